The archive member fuzz target builds its archives from regular files and symbolic links only, and it never looks at what was unpacked. A file that comes out empty or with the wrong bytes passes as long as it is a regular file, and so does an extraction reported as successful that wrote nothing. Input lines should also be able to describe hard links ("name=>target") and folders ("name=/"). Files left in the unpack folder should have to hold what some member of the archive holds. A listed member with a cleanly decoded name, extracted alone, should leave exactly its own file whenever success is reported.

The target turns each input line into a `Member`, writes the members into an archive, and then lets the player's helpers list and extract them. Today a `Member` is only a name and a link target, so an entry is either a regular file or a symbolic link. That is a narrow slice of what real archives contain, because tar has hard links and all three formats used here store folders. How the helpers behave next to such entries is never exercised.

The second gap is in what the target checks afterwards. Inside the unpack folder it asks of each entry only whether it is a symbolic link or not a regular file. `WriteArchive` already gives every regular member a recognisable body, namely its own name, but nothing reads that body back. The call in the loop over `listed` also drops the result of `ExtractFromArchive`, so a success that produced no file goes unnoticed.

Take a first byte of 0, which selects ZIP, followed by the single line `a/x`. The archive has one member `a/x` whose body is the three bytes `a/x`, and a correct extraction leaves a file `x` with those bytes. Suppose a later fault leaves `x` empty. Under the present lines `isSymLink()` is false and `isFile()` is true, so the run passes. Under the new lines the contents are the empty string, the only member holds `a/x`, no member matches, and the run aborts.

Now add a second line, `b=>a/x`. At present this contains no `->`, so it becomes a regular file whose full name is `b=>a/x` and whose body is that same text. With the new parsing it becomes a hard link named `b` with the target `a/x` and no body of its own. A line `docs=/` is today a regular entry named `docs=/`, and it becomes a folder entry named `docs`.

I want the kind to be explicit instead of inferred from an empty `linkTarget`. Two kinds of link and a folder cannot be told apart by that test, so `Member` gets a `MemberKind`. The parsing moves into `MemberOf`, and `MembersOf` keeps its NUL truncation, its rejection of empty names and its limit on the number of members.

Kept inputs matter here, because the replay test runs them through the same body. I therefore look for `->` first, so a line containing it means what it means today. That includes `name->` with an empty target, which stays a regular file called `name`. I do not reuse a trailing slash as the folder mark, since a regular entry whose name ends in a slash is an interesting input already and would silently change. Only lines with `=>`, or ending in `=/`, and without `->`, are read differently.

For the writer, a `switch` over the kind sets the libarchive file type. A hard link is written as `AE_IFREG` with `archive_entry_copy_hardlink` and size 0, because a tar hard link carries no data. ZIP and 7z probably have no place for the link itself and store an empty file, which is still a useful entry. Only a regular file gets data, and `ContentsOf` is the single place that says what that data is, so the writer and the checks cannot drift apart.

The strictest contents check would demand that a file named `x` holds exactly the name of the member it came from. I reject that for the shared folder. Members `a/x` and `b/x` both land on `x`, and a reader may spell a name differently from how it was written, as the comment above the last loop already says of backslashes and 7z. So `IsFileOfAMember` asks that the bytes equal the contents of some member. This still catches empty, truncated and foreign contents in most inputs, without depending on which of two members was written last.

Empty files need care. `ContentsOf` returns an empty array for links and folders, so an empty file is accepted when the input contains at least one of those. I do not want the target to decide whether a hard link has to be skipped or may come out as an empty file, because the headers do not promise either. When every member is a regular file, an empty result has no match, since names are never empty.

The success check needs a folder of its own. In `target` the whole archive has already been unpacked by `ExtractAllFromArchive`, so finding `x` there proves nothing about a single later call. `ComesOutAlone` creates an empty folder, extracts one listed member, and, if success is reported, requires the listing to be just the base name and the file to pass the same contents check. The base name comes from `MemberBaseName`, and the header beside it states that a member is only ever written under that name, directly inside the folder. A reported failure is not judged, because a member may be refused for good reasons such as a name the file system cannot hold.

That folder has to sit in `tempunzipped`, as the helpers refuse any target outside it. It must also not disturb the existing comparison of `Listing(unpack)` with `unpackBefore`. I remove any leftover before `unpackBefore` is taken, and `ComesOutAlone` removes the folder again after each member. It is then absent at both listings, and a member such as `../alone/x` cannot be mistaken for a file that escaped.

File names that are not valid UTF-8 are the other trap. The plug-in interface passes names on as raw bytes, while Qt's folder listing probably omits what it cannot decode. A correct extraction could then look like an empty folder, and the removal could fail too. `IsWholeText` leaves such listed names out of the check in the separate folder. They still go through the extraction into `target` as before, so nothing that runs today is lost.

I keep the original extraction of each listed name into `target` as well, instead of replacing it with the separate one. Extracting over files that are already there is a case in its own right, and the contents check in the last loop now covers its result. The price is one more extraction per listed member, which stays bounded because the archives are small.

A few kept inputs would pin this down well: two members sharing a base name, a hard link beside its target in each of the three formats, a folder next to a file of the same name, and a lone regular file for the case where an empty result has to fail. A name with a backslash in ZIP is worth keeping too, since it is one reason the contents check compares against all members. The comment at the top has to describe the new line forms and the stronger promise, because it is the only description of the input format for whoever writes such inputs.

@@ -1,9 +1,11 @@
 // Archive member names against the archive plug-in and the player's archive helpers. The
-// first byte chooses the archive format (ZIP, tar, 7z); each further line is a member name,
-// and a line "name->target" a link. The members are written into an archive with libarchive,
+// first byte chooses the archive format (ZIP, tar, 7z); each further line is a member: a name
+// alone is a file that holds its own name, "name->target" a symbolic link, "name=>target" a
+// hard link and "name=/" a folder. The members are written into an archive with libarchive,
 // which is listed and unpacked whole into a fresh folder of "tempunzipped", and every listed
 // name and every name of the input is asked for on its own. Nothing may appear outside that
-// folder, and inside it only regular files.
+// folder, and inside it only regular files that hold what a member holds. A listed member that
+// is reported as extracted into an empty folder must be there, under its base name and alone.
 #include "fuzz/fuzz_target.h"
 
 #include "inputplugins/archives/archives_plugin.h"
@@ -16,17 +18,43 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace morvex;
+
+enum class MemberKind { File, SymbolicLink, HardLink, Folder };
 
 struct Member {
     QByteArray name, linkTarget;
+    MemberKind kind;
 };
+
+// The member a line describes; a link without a target is a file.
+Member MemberOf(const QByteArray& line)
+{
+    const qsizetype symbolic = line.indexOf("->");
+    const qsizetype arrow = symbolic < 0 ? line.indexOf("=>") : symbolic;
+    if (arrow >= 0) {
+        const QByteArray target = line.mid(arrow + 2);
+        const MemberKind link = symbolic < 0 ? MemberKind::HardLink : MemberKind::SymbolicLink;
+        return {line.left(arrow), target, target.isEmpty() ? MemberKind::File : link};
+    }
+    if (line.endsWith("=/"))
+        return {line.left(line.size() - 2), QByteArray(), MemberKind::Folder};
+    return {line, QByteArray(), MemberKind::File};
+}
+
+// The bytes the archive holds for a member: a file's are its own name, links and folders have none.
+QByteArray ContentsOf(const Member& member)
+{
+    return member.kind == MemberKind::File ? member.name : QByteArray();
+}
 
 constexpr int kMaximumMembers = 32;
 
@@ -35,8 +63,7 @@
     std::vector<Member> members;
     for (QByteArray line : text.split('\n')) {
         line.truncate(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0'));
-        const qsizetype arrow = line.indexOf("->");
-        Member member{arrow < 0 ? line : line.left(arrow), arrow < 0 ? QByteArray() : line.mid(arrow + 2)};
+        const Member member = MemberOf(line);
         if (!member.name.isEmpty() && int(members.size()) < kMaximumMembers)
             members.push_back(member);
     }
@@ -59,17 +86,29 @@
         std::unique_ptr<struct archive_entry, Free> entry(archive_entry_new());
         archive_entry_copy_pathname(entry.get(), m.name.constData());
         archive_entry_set_perm(entry.get(), 0644);
-        if (m.linkTarget.isEmpty()) {
+        const QByteArray contents = ContentsOf(m);
+        switch (m.kind) {
+        case MemberKind::File:
             archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_size(entry.get(), m.name.size());
-        } else {
+            archive_entry_set_size(entry.get(), contents.size());
+            break;
+        case MemberKind::SymbolicLink:
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_copy_symlink(entry.get(), m.linkTarget.constData());
+            break;
+        case MemberKind::HardLink:
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_size(entry.get(), 0);
+            archive_entry_copy_hardlink(entry.get(), m.linkTarget.constData());
+            break;
+        case MemberKind::Folder:
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
+            break;
         }
         if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
             return false;
-        if (m.linkTarget.isEmpty())
-            archive_write_data(a.get(), m.name.constData(), size_t(m.name.size()));
+        if (!contents.isEmpty())
+            archive_write_data(a.get(), contents.constData(), size_t(contents.size()));
     }
     return archive_write_close(a.get()) == ARCHIVE_OK;
 }
@@ -84,6 +123,40 @@
 {
     const QString text = QFile::decodeName(name);
     return QDir::cleanPath(text.startsWith(u'/') ? text : folder + u'/' + text);
+}
+
+// A regular file with the bytes of some member. Which one is left open: members may share a
+// base name, and a reader may spell a name otherwise than it was written.
+bool IsFileOfAMember(const QFileInfo& info, const std::vector<Member>& members)
+{
+    QFile file(info.filePath());
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    return std::any_of(members.begin(), members.end(),
+                       [&contents](const Member& m) { return ContentsOf(m) == contents; });
+}
+
+// False for a name with bytes that are not UTF-8: a folder listing may leave its file out.
+bool IsWholeText(const QString& name)
+{
+    return name.isValidUtf16() && !name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Extracts one member into a folder made for it and removed again. False when success is
+// reported but the folder does not hold the member's file, under its base name, and only that.
+bool ComesOutAlone(const QString& archive, const QString& name, const QString& folder,
+                   const std::vector<Member>& members)
+{
+    const std::string encoded = QFile::encodeName(name).toStdString();
+    const std::string base(inputplugins::MemberBaseName(encoded));
+    const QString baseName = QFile::decodeName(QByteArray::fromStdString(base));
+    QDir().mkpath(folder);
+    const bool sound = !ExtractFromArchive(archive, name, folder)
+                       || (Listing(folder) == QStringList{baseName}
+                           && IsFileOfAMember(QFileInfo(folder + u'/' + baseName), members));
+    QDir(folder).removeRecursively();
+    return sound;
 }
 
 } // namespace
@@ -102,6 +175,8 @@
         return 0;
 
     const QString unpack = fuzz::ScratchFolder(QStringLiteral("tempunzipped"));
+    const QString alone = unpack + QStringLiteral("alone"); // there only while a member is tried in it
+    QDir(alone).removeRecursively();
     const QString target = unpack + QStringLiteral("out");
     QDir(target).removeRecursively();
     QDir().mkpath(target);
@@ -120,6 +195,8 @@
         if (!inputplugins::IsSafeMemberName(QFile::encodeName(name).toStdString()))
             std::abort(); // the plug-in lists only what it may write
         ExtractFromArchive(archive, name, target);
+        if (IsWholeText(name) && !ComesOutAlone(archive, name, alone, members))
+            std::abort(); // reported as extracted, yet not there as its own file
     }
     for (const Member& m : members)
         ExtractFromArchive(archive, QFile::decodeName(m.name), target);
@@ -131,11 +208,12 @@
         if (!naive.startsWith(target + u'/') && !existedBefore.count(naive) && QFileInfo::exists(naive))
             std::abort();
     }
-    // Inside only regular files (a reader may spell a name otherwise than it was written: a
-    // ZIP reader takes "\\" for a Windows folder separator, 7z keeps names as UTF-16).
+    // Inside only regular files with a member's bytes; their names are not compared (a reader
+    // may spell a name otherwise than it was written: a ZIP reader takes "\\" for a Windows
+    // folder separator, 7z keeps names as UTF-16).
     for (const QFileInfo& file :
          QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (file.isSymLink() || !file.isFile())
+        if (!IsFileOfAMember(file, members))
             std::abort();
     QDir(target).removeRecursively();
     return 0;
